The Find all panel's hit list has no context menu, and copying takes the whole list. A user who wants one hit from a long result has to paste everything and delete the rest. Right-clicking the list, or pressing the menu key, should offer copying the current hit alone as well as copying all hits. An empty list should open no menu.

The constructor connects two signals of List, itemClicked and itemActivated, and both run choose, which emits Chosen for the row. No context menu is set up beside them, so a right click on a hit has nothing to offer. The text for copying comes from CopyText, which gives the address and hex of every listed hit, a line each. That suits a short result, but a search keeps up to 100000 rows by default, and then one wanted line is buried in the clipboard. The data for a single hit is already there: CopyLines is parallel to List by row, so the current row is enough to find its line.

I build the menu when List emits customContextMenuRequested. Fixed actions with Qt::ActionsContextMenu would be shorter, but their enabled state would need refreshing whenever the rows or the current row change. A menu made on request reads both at that moment. I also leave the selection mode alone. Selecting several rows and copying only those would be more general, but it could change how the window moves through the list when it steps from hit to hit, and that is more than this need justifies. The new includes are QAction and QMenu.

I take the row from List->currentRow() and not from the mouse position. A right press on an item makes it current, and the menu key has no meaningful mouse position, so one rule serves both. If no row is current, the single-hit action is disabled. If CopyLines is empty, the handler returns before making a menu. The search may still be adding rows while the menu is open, and a new search may clear them, so I take the line by value when the menu opens. The action for all hits calls CopyText when it is triggered, so it includes rows that arrived in the meantime.

Suppose CopyLines holds "00000010 41 42" and "00000020 41 42", and the user right-clicks the second row. With the present lines nothing is connected to that request and the clipboard stays as it was. With the new ones, "Copy current hit" puts "00000020 41 42" on the clipboard, without a trailing newline, so that it pastes cleanly into a one-line field. "Copy all hits" gives both lines as CopyText joins them.

The second action also displays the platform's Copy key as a hint. I do not register it as a shortcut, because the panel probably handles that key itself and a second handler could make it ambiguous. A test should add two rows, make the second current, emit customContextMenuRequested, find the menu by its object name, and trigger each action to check the clipboard. It should also check that an empty panel opens no menu, and that the first action is disabled when the current row is -1.

@@ -4,12 +4,14 @@
 #include "engine/text/FindTexts.h"
 #include "engine/text/TextFormat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +124,27 @@
     };
     connect(List, &QListWidget::itemClicked, this, choose);
     connect(List, &QListWidget::itemActivated, this, choose);
+    // The context menu copies the current hit or all of them. A right click on a row makes it current
+    // first, so the current row serves the mouse and the menu key alike.
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (CopyLines.isEmpty()) return;
+        auto* menu = new QMenu(List);
+        menu->setObjectName(QStringLiteral("HitMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = List->currentRow();
+        const bool onHit = row >= 0 && row < CopyLines.size();
+        // Taken now, since a search may change the rows while the menu is open.
+        const QString line = onHit ? CopyLines[row] : QString();
+        QAction* copyOne = menu->addAction(tr("Copy current hit"), this,
+                                           [line] { QApplication::clipboard()->setText(line); });
+        copyOne->setEnabled(onHit);
+        // The text after the tab only shows the key; it registers no shortcut.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(tr("Copy all hits") + QLatin1Char('\t') + copyKey, this,
+                        [this] { QApplication::clipboard()->setText(CopyText()); });
+        menu->popup(List->viewport()->mapToGlobal(at));
+    });
 }
 
 // List, Hits and CopyLines are parallel by row, so all three are cleared together.
